Large discs look faceted: the outline is always the same 40-sided polygon, so on big windows its flat edges fall visibly short of the true circle. Discs should stay smooth as they grow to the sizes a screen can show, while small ones are drawn exactly as today.

fill_circle builds its disc from a constant 40 wedges, whatever the radius. The flat outer edge of a wedge falls short of the true arc by radius * (1 - cos(pi / segments)) at its middle, and with a fixed count that gap grows in proportion to the radius. At radius 60 it is about 0.18 pixels, which nobody sees. At radius 200 it is about 0.62 pixels, and the corners begin to show.

I derive the count from the radius by solving that formula for a gap of at most a quarter of a pixel. Raising the constant would be simpler, but it would spend extra triangles on small discs and still fail at some larger size. An extra parameter would push the decision onto callers, although the radius already holds all the information needed. The house ad overlay passes a radius and gets the improvement without any change on its side.

I keep 40 as the minimum. Radius 60 needs only 35 wedges, so it still gets 40 and the same vertices as now; the count starts to rise at a radius of roughly 81. Radius 200 gets 63 wedges, and its gap drops to just under 0.25 pixels. A maximum of 360 bounds the vertex list, and the quarter pixel holds up to a radius of about 6500, well beyond a normal screen. A radius at or below the tolerance takes the minimum directly, because acos could otherwise receive an argument outside its domain. The clamp happens in double, before the conversion to int, so an infinite quotient for an enormous radius is harmless.

The comment that gives each wedge 9 degrees stops being true and has to change. The overlay draws a second disc at 0.9 of the radius over the first, so the two may now have different counts, but each outline stays within the tolerance. A test should pin down 120 vertices at radius 60 and 189 at radius 200.

@@ -6,20 +6,31 @@
  */
 #include "platform/sdl/shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace keno::sdl {
 
+// Wedges needed to keep a disc's flat edges within a quarter pixel of the true circle. An edge
+// falls short of its arc by radius * (1 - cos(pi / wedges)), solved here for the wedges.
+static int circle_segments(double radius) {
+  constexpr double tolerance = 0.25, fewest = 40, most = 360;
+  // A radius this small would take acos out of its domain.
+  if (!(radius > tolerance)) return static_cast<int>(fewest);
+  const double wedges = std::ceil(std::numbers::pi / std::acos(1 - tolerance / radius));
+  return static_cast<int>(std::clamp(wedges, fewest, most));
+}
+
 void fill_circle(SDL_Renderer* r, float cx, float cy, float radius, SDL_Color c) {
-  constexpr int segments = 40;
+  const int segments = circle_segments(radius);
   std::vector<SDL_Vertex> v;
-  v.reserve(segments * 3);
+  v.reserve(static_cast<std::size_t>(segments) * 3);
   const SDL_FPoint none{0, 0};
   for (int i = 0; i < segments; ++i) {
-    // Each wedge spans 9 degrees, and its end angle is the next one's start, so no gap opens
-    // between them.
+    // Each wedge's end angle is the next one's start, so no gap opens between them.
     const double a0 = 2 * std::numbers::pi * i / segments,
                  a1 = 2 * std::numbers::pi * (i + 1) / segments;
     v.push_back({{cx, cy}, c, none});
